The resources preview tool can be told which download section to open, but not what to show inside it. It always selects the second entry of a section, the first system and first game in the reviews window, and the first company. Checking any other item means clicking through to it after every start.

Let the command line also name the entry, the system and game, or the company. Case should not matter, and the beginning of a name should be enough. An unmatched name, including an unknown section, should be reported on the console. Starts without these names should select what they select today.

This tool exists so that someone can look at a resource window by hand, usually while changing its layout or its data. The interesting record is often one with long text or missing fields, and it is rarely the one that sits at the default position. The present code offers no way to reach it from the command line.

The cause is that the rows are literals. In the sections branch the third argument goes to `LoadSection`, and then `setCurrentRow(1)` runs if the list has more than one entry. The reviews branch calls `setCurrentRow(0)` on `lstGames`, and the companies branch does the same on `lstCompanys`. Any further argument given to `reviews` or `companies` is silently ignored.

I keep the arguments positional, because the program folder, the window and the section already work that way. For `sections`, the third argument stays the section and a fourth names the entry. For `reviews` and `add-review`, the third is the system and the fourth the game. For `companies` and `add-company`, the third is the company. Named options through a parser class would be tidier in a larger tool, but here they would create a second style beside the existing one, and the current command lines would still have to be supported.

For the lookup I want one rule shared by the lists and the system combo box. Both widgets expose a `QAbstractItemModel`, so `rowOf` can read the display text from the model without knowing which widget it belongs to. It prefers a full match without regard to case and otherwise takes the first name that begins with the wanted text. Prefix matching matters because names typed in a shell are often long and contain spaces that need quoting.

The order of those two rules needs care. Suppose a list holds "Alpha", "Beta Two" and "Beta", and the user asks for "beta". Stopping at the first prefix match would give row 1, and "Beta" could never be reached by its own name. The loop therefore only remembers row 1 as a candidate, continues, and returns row 2 on the full match. Asking for "bet" gives row 1, since no full match exists. The present lines select row 0 in the games or company list for both inputs.

When nothing matches, I report the name with `qWarning` and use the default row. Exiting would be stricter, but the window is still useful, and a person who mistyped a name can click the right one. A message box through the prompter would interrupt every such start, so the console is the better place. An empty name counts as no name, which lets someone write an empty system followed by a game.

The selection itself goes into `selectRow`, which finds the list by its object name, asks `rowOf` for the row and returns false when the list is absent or too short. This preserves the default for sections: with no entry named the fallback is 1, and 1 is below `count()` exactly when the list has at least two entries. A section with a single entry still selects nothing by default and does not call `HTMLGen`. If that single entry is named, however, the row is 0, it is selected and its page is generated.

An empty list needs no special treatment. With no name the fallback is not below a count of 0, so nothing is selected, just as today. With a name, the loop finds no rows and the warning still appears, so the user learns why the window shows nothing.

The section name is different, because `LoadSection` accepts exact identifiers only and leaves the window unchanged for any other text. I keep that behaviour, including the "Patches" default, and only add a warning when `sectionInfo` does not know the text. Today "patches" in lower case loads no section and gives no explanation from these lines. With the change it still loads no section, but the console says that there is none by that name. Accepting other spellings here would make the preview more lenient than the window it is meant to exercise.

Reviews need the system before the game, since the game list belongs to the chosen system. `OpenINI2` fills the systems and selects the first one, so the system lookup has to come after it and before the game lookup. I find the combo box by type, because the window declares a single `QComboBox`, and I use its current index as the fallback. If the row equals the current index, nothing is touched, so a start without names does no extra loading.

When the system does change, I call `ClickThis` explicitly after `setCurrentIndex`. The window probably reacts to the index change by itself, in which case the games load twice, which is harmless for a preview apart from a possible repeated message about a missing file. Whether it reacts to programmatic changes or only to user activation still has to be checked, and the explicit call is correct either way. `AddReviewClick` runs after all this, so the add dialog should open for the named system.

Checks should cover a start of each window without names, which must select the same rows as now. They should also cover a full name in another case, a prefix, a full name that follows a longer name with the same beginning, and an unmatched name that warns and falls back. For reviews, a game that exists only under a system other than the first is the most telling case, because it fails if the order of the two lookups is wrong. It also has to be confirmed that the entry list displays plain names, since the lookup compares the displayed text.

@@ -1,5 +1,9 @@
 // Shows the community resource windows in an MDI area, for looking at them
-// by hand: resources_preview <program folder> [sections|reviews|companies|add-review|add-company] [section]
+// by hand: resources_preview <program folder> [window] [names], the windows and their names being
+//   sections [section] [entry]
+//   reviews|add-review [system] [game]
+//   companies|add-company [company]
+// Case does not matter in the names, and their beginning is enough; only a section is named exactly.
 #include "common/AppContext.h"
 #include "common/AppPaths.h"
 #include "common/SettingsStore.h"
@@ -11,7 +15,9 @@
 #include "resources/ui/frmReviews.h"
 #include "resources/ui/frmSections.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QComboBox>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -24,6 +30,43 @@
 using namespace kova;
 using namespace kova::resources;
 
+namespace
+{
+
+// The row of the wanted name, compared without regard to case, else of the first name that begins
+// with it. The fallback when no name is wanted or none fits; the latter is told on the console.
+int rowOf(const QAbstractItemModel *names, const QString &wanted, int fallback, const char *kind)
+{
+    if (wanted.isEmpty())
+        return fallback;
+    int beginning = -1;
+    for (int row = 0; row < names->rowCount(); ++row) {
+        const QString name = names->index(row, 0).data().toString();
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return row;
+        if (beginning < 0 && name.startsWith(wanted, Qt::CaseInsensitive))
+            beginning = row;
+    }
+    if (beginning < 0)
+        qWarning("No %s named \"%s\" in the window.", kind, qPrintable(wanted));
+    return beginning < 0 ? fallback : beginning;
+}
+
+// Selects the row that rowOf finds in the window's list of that object name. False when there is
+// no such list or it is too short for the row.
+bool selectRow(QWidget *window, const QString &listName, const QString &wanted, int fallback,
+               const char *kind)
+{
+    auto *list = window->findChild<QListWidget *>(listName);
+    const int row = list ? rowOf(list->model(), wanted, fallback, kind) : 0;
+    if (!list || row >= list->count())
+        return false;
+    list->setCurrentRow(row);
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -34,6 +77,10 @@
     // The second argument picks the window, defaulting to "sections". Any value that is not
     // "sections" and does not start with "review" falls through to the companies branch.
     const QString what = args.value(2, QStringLiteral("sections"));
+    // The names after it: a system or company, then an entry or game. Empty ones stand for the
+    // default row.
+    const QString firstName = args.value(3);
+    const QString secondName = args.value(4);
 
     QtPrompter prompter;
     DesktopShell shell;
@@ -67,13 +114,14 @@
         area->addSubWindow(view)->setGeometry(460, 0, 560, 460);
         view->show();
         // The optional third argument names the section and defaults to "Patches".
-        w->LoadSection(args.value(3, QStringLiteral("Patches")));
-        auto *list = w->findChild<QListWidget *>(QStringLiteral("lstEntries"));
-        // Row 1 is selected and HTMLGen called only when the list has at least two entries.
-        if (list && list->count() > 1) {
-            list->setCurrentRow(1);
+        const QString section = args.value(3, QStringLiteral("Patches"));
+        if (!sectionInfo(section))
+            qWarning("No section named \"%s\".", qPrintable(section));
+        w->LoadSection(section);
+        // Without a named entry, row 1 is selected and HTMLGen called only when the list has at
+        // least two entries.
+        if (selectRow(w, QStringLiteral("lstEntries"), secondName, 1, "entry"))
             w->HTMLGen();
-        }
     } else if (what.startsWith(QLatin1String("review")) || what == QLatin1String("add-review")) {
         auto *w = new frmReviews(ctx);
         {
@@ -82,10 +130,18 @@
             sub->show();
         }
         // This is the same load that the registered frmReviews factory performs, done before the
-        // first game is selected.
+        // system and the game are selected.
         w->OpenINI2(AppPaths::catalogueFile());
-        if (auto *list = w->findChild<QListWidget *>(QStringLiteral("lstGames")); list && list->count())
-            list->setCurrentRow(0);
+        // The system comes first, because the list holds the games of the chosen system. The
+        // window has one combo box, the systems.
+        if (auto *systems = w->findChild<QComboBox *>()) {
+            const int row = rowOf(systems->model(), firstName, systems->currentIndex(), "system");
+            if (row != systems->currentIndex()) {
+                systems->setCurrentIndex(row);
+                w->ClickThis();
+            }
+        }
+        selectRow(w, QStringLiteral("lstGames"), secondName, 0, "game");
         if (what == QLatin1String("add-review"))
             w->AddReviewClick();
     } else {
@@ -98,8 +154,7 @@
         // Activate is what CompanyAdd calls after a write to reload the company list, so it must
         // run before a row can be selected.
         w->Activate();
-        if (auto *list = w->findChild<QListWidget *>(QStringLiteral("lstCompanys")); list && list->count())
-            list->setCurrentRow(0);
+        selectRow(w, QStringLiteral("lstCompanys"), firstName, 0, "company");
         if (what == QLatin1String("add-company"))
             w->AddCompanyClick();
     }
